The caption look test claims that an editor closed without a change writes nothing, however it ends, but it never closes one with Esc or types in one. Its caption check also finds the task by the caption it then compares, so a wrongly renamed task would crash the test rather than fail it. Please cover Esc on untouched text, Esc after typing, and Enter after typing a letter and erasing it. Check that the rows, too, still show the old captions. Also show that a real change to a task's or place's caption is written and marks the outline as modified.

The test runs every way of opening a caption editor against every way of closing it, and then expects no traces. The closings include Enter, F2 and a click outside the window. Esc is missing, although the tree treats it separately: it raises CancelEdit on Esc, and Edited or EditedUnchanged when the text is kept. So the claim that a look writes nothing however it ends is untested for the one key that takes a different route.

The second gap is that no closing types anything. The tree's contract says EditedUnchanged is raised when the text equals the text it started with, which also covers text typed and then erased. A regression that asked whether the editor had been touched, instead of comparing texts, would pass the present test, because the editor is never touched. Typing a letter and dropping it with Esc is the other half: there the text does differ at the end, and only the cancel keeps it out of the document.

The third problem is in the check itself. The loop ends by comparing Task("Walk")->Caption with "Walk". Task looks a node up by its caption and returns nullptr when none matches, so this expression can yield "Walk" or dereference a null pointer, but it can never yield a wrong caption. Traces has the same weakness, since it reads the stamp through Task("Walk") and runs first.

Suppose a fault let Esc keep the typed letter, so that the task became "Walkx". Under the present lines, Traces calls Task("Walk"), gets nullptr and crashes while reading ModifiedDateTime, which takes the rest of the test binary with it. With a pointer taken before the look begins, Traces can still read the stamp, and the caption comparison fails with "Walkx Phone" against "Walk Phone". That message names the fault directly.

I therefore keep the task in a fixture member, walk, and set it in a SetUp override after the outline is built. The loop calls SetUp for each combination, which builds a new window and a new outline, so the pointer has to be renewed there and not once per test. The phone place already works this way in the base fixture. Traces keeps its Stamp parameter, so the calls in the new-task test stay valid as they are.

The new cases fit best as further closings in the existing table. Esc alone is one, Enter after a letter typed and erased is the second, and Esc after a letter typed is the third. Each is then tried with all the openings in the outline, the To-Do tree and the places list, including the one by F2. A separate test would need the table of openings again, and a third nested loop for typing would multiply windows mostly to repeat the same comparison of texts. I keep the erased letter to Enter for that reason.

Typing needs some care, because the caret can differ between openings. A click on the label probably puts the caret where the click points, while F2 probably selects the whole text. A letter typed straight away could then replace the caption, and Backspace would leave an empty text instead of the old one. Pressing End first drops any selection and puts the caret behind the caption, so "Phone" becomes "Phonex" and Backspace gives "Phone" again.

The helper also has to prove that the letter arrived. If the keys went to some other widget, the erased-letter case would quietly turn into a plain Enter and pass for the wrong reason. TypeAtEnd therefore asserts that the tree still has its in-place editor and that the editor's text ends with what was typed. The keys go to the focused widget, just as the fixture's Keys does.

What counts as nothing written should also include what the user sees. A dropped caption could stay in a row while the document is right, and the present check would miss it. ExpectNothingWritten therefore adds ExpectOutline, which compares both the document and the outline tree with "Walk House[Sweep Cook] Errand", and it counts exactly one "Phone" row in the places list. I count instead of comparing the whole list, because the order of the rows is no concern of this test.

Undo deserves attention with typed text. While the editor is open it has typing to undo, so the undo command is probably enabled then. Once the editor closes, the tree announces EditorChanged and the command should depend on the document's history again, which is empty after a look. Traces already reports an enabled undo command together with its text, so the new closings cover this without a further check.

A test that only expects silence also needs a case where something is heard. The last test changes "Walk" to "Walker" in the outline, presses Enter and clicks Errand, then expects the title's mark, an enabled undo command and the new caption in both the document and the tree. After a fresh SetUp it changes "Phone" to "Phones" in the places list and clicks another place. Here Traces has to keep working after the rename, which it does through walk.

I click another row before checking because the panels write pending edits back when another task or place is shown, and this test should not depend on whether Enter alone already does so. I leave two things unasserted there. A changed stamp could depend on the clock's resolution, and I would have to check whether renaming a place is meant to be an undoable step. For the place, the caption and the title's mark are enough to show that the edit got through.

@@ -1,6 +1,7 @@
 // A caption editor opened and closed with the text it started with is a look: in the outline
-// tree, the To-Do tree and the places list it writes nothing, however it ends. Real mouse clicks
-// and keys in the window offscreen.
+// tree, the To-Do tree and the places list it writes nothing, however it ends. Text typed and
+// erased again, or dropped with Esc, leaves it a look; a caption really changed is written. Real
+// mouse clicks and keys in the window offscreen.
 #include "ui/places/PlacesWindowFixture.h"
 
 #include <QAction>
@@ -9,6 +10,14 @@
 
 class CaptionLookTest : public TPlacesWindowFixture {
 protected:
+    // The task looked at, held from the start: found by its caption it could not show a wrong one.
+    TTaskNode* walk = nullptr;
+
+    void SetUp() override
+    {
+        TPlacesWindowFixture::SetUp();
+        walk = Task("Walk");
+    }
     // A click on the first letters of a row's label: one-click editing opens its editor.
     void ClickLabel(TTreeViewCheckBoxes* tree, QTreeWidgetItem* item)
     {
@@ -26,11 +35,29 @@
             text += "* ";
         if (window->Part<TUndoNavigation>().actUndo()->isEnabled())
             text += window->Part<TUndoNavigation>().actUndo()->text().toStdString() + " ";
-        if (Task("Walk")->ModifiedDateTime != Stamp)
+        if (walk->ModifiedDateTime != Stamp)
             text += "stamped ";
         for (const std::string& shown : services.Shown)
             text += shown + " ";
         return text;
+    }
+    // Types behind the caption in the open editor, wherever its caret or selection was.
+    void TypeAtEnd(TTreeViewCheckBoxes* tree, const char* text)
+    {
+        Keys(Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QApplication::processEvents();
+        ASSERT_NE(tree->InPlaceEditor(), nullptr);
+        EXPECT_TRUE(tree->InPlaceEditor()->text().endsWith(QLatin1String(text)));
+    }
+    // No traces, and the captions as they were, in the document and in the rows.
+    void ExpectNothingWritten(double Stamp) const
+    {
+        EXPECT_EQ(Traces(Stamp), "");
+        EXPECT_EQ(walk->Caption + " " + phone->Caption, "Walk Phone");
+        ExpectOutline("Walk House[Sweep Cook] Errand");
+        const Names rows = Texts(window->Part<TPlacePanel>().lvPlaces());
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Phone"), 1);
     }
 };
 
@@ -64,6 +91,16 @@
     const std::vector<std::pair<const char*, std::function<void(TTreeViewCheckBoxes*)>>> ends = {
         {"Enter", [this](TTreeViewCheckBoxes*) { Keys(Qt::Key_Return); }},
         {"F2", [this](TTreeViewCheckBoxes*) { Keys(Qt::Key_F2); }},
+        {"Esc", [this](TTreeViewCheckBoxes*) { Keys(Qt::Key_Escape); }},
+        {"Enter after a letter typed and erased", [this](TTreeViewCheckBoxes* tree) {
+             TypeAtEnd(tree, "x");
+             Keys(Qt::Key_Backspace);
+             Keys(Qt::Key_Return);
+         }},
+        {"Esc after a letter typed", [this](TTreeViewCheckBoxes* tree) {
+             TypeAtEnd(tree, "x");
+             Keys(Qt::Key_Escape);
+         }},
         {"a click outside the window", [](TTreeViewCheckBoxes*) {
              QWidget other;
              other.show();
@@ -84,8 +121,7 @@
             endEdit(tree);
             QApplication::processEvents();
             EXPECT_FALSE(tree->IsEditing());
-            EXPECT_EQ(Traces(stamp), "");
-            EXPECT_EQ(Task("Walk")->Caption + " " + phone->Caption, "Walk Phone");
+            ExpectNothingWritten(stamp);
         }
 }
 
@@ -108,4 +144,28 @@
     EXPECT_EQ(Traces(Task("Walk")->ModifiedDateTime), "");
 }
 
+// A caption really changed is no look: it is written, at the latest when another row is clicked.
+TEST_F(CaptionLookTest, ACaptionChangedInItsEditorIsWrittenAndMarksTheOutline)
+{
+    TTreeViewCheckBoxes* tasks = window->Part<TOutlineViews>().tvTasksTree();
+    ClickTask("Walk");
+    ClickLabel(tasks, Node("Walk"));
+    TypeAtEnd(tasks, "er");
+    Keys(Qt::Key_Return);
+    ClickTask("Errand");
+    EXPECT_EQ(Traces(walk->ModifiedDateTime).substr(0, 2), "* ");
+    EXPECT_TRUE(window->Part<TUndoNavigation>().actUndo()->isEnabled());
+    ExpectOutline("Walker House[Sweep Cook] Errand");
+
+    SetUp();
+    ClickTab("Places");
+    TTreeViewCheckBoxes* places = window->Part<TPlacePanel>().lvPlaces();
+    ClickLabel(places, window->Part<TPlacePanel>().FindPlaceListItem(places, phone));
+    TypeAtEnd(places, "s");
+    Keys(Qt::Key_Return);
+    ClickPlace(outdoors);
+    EXPECT_EQ(Traces(walk->ModifiedDateTime).substr(0, 2), "* ");
+    EXPECT_EQ(phone->Caption, "Phones");
+}
+
 } // namespace
